`charactersIgnoringModifiers` should hold what a key types with just Shift and the lock keys applied, but some presses arrive without it. Where there is no X keyboard to ask, Ctrl+C reports no characters, because its text is a control character. Under X11, a key event made by a program without a scan code reports none even though it carries text, and so does any press while the keymap cannot be loaded. Shortcuts matched on that field miss these presses. Ctrl with a character key should report that character in the right case, and the X11 cases should use what the event itself carries.

The field at stake is `charactersIgnoringModifiers`. Its documentation says it holds what the key types with only Shift and Caps Lock applied, and is absent for keys that type nothing. So an absent value is a statement about the key, and portable code is entitled to read it that way. Today the field is also absent when the translation merely fails to find out, and those are the cases I want to separate.

`keyEventFrom` chooses its source with a single question: does `ShiftLevelKeyboard::instance()` return a keyboard? If it does, the result of `characters` is final, whatever it is. If it does not, `textOf` reads the event. Each of the two branches has its own way of losing a character that the event could have supplied.

The first loss is in `textOf`. It takes `event.text()`, looks at the first scalar and returns `std::nullopt` for a control or format character. That is right for Escape or Return, but Qt's text has Ctrl already applied, so for Ctrl+C it is U+0003. The check cannot tell this from a key that types nothing. The comment above the function admits the limit: the text is the best answer when the only modifier is Shift.

The second loss is in the X11 branch. `characters` returns `std::nullopt` when `state_` is still empty after `load()`, and `keyEventFrom` stores that as the answer, although the event's text is right there. The same probably happens to an event that a program makes with the simple `QKeyEvent` constructor. Its native scan code is 0, X key codes start at 8, and so the lookup has no key to find.

For the X11 branch, the caller has to know whether the keymap can answer at all, apart from what it answers. I could simply call `textOf` whenever `characters` returns nothing, but that would blur the distinction again. A key which the keymap knows and which types nothing would be looked up a second time in the event, and the event's text reflects modifiers that the keymap lookup deliberately leaves out. When the X keyboard knows the key, its answer should stand.

So I add a member, `describes`, that takes over the reload step from `characters` and returns whether the key can be read. It is false while there is no state, and false for a scan code outside the range from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`. Asking the keymap for its own bounds is better than testing for 0, because it states the real condition and covers any other number the keymap has no room for. `characters` then relies on `describes` having accepted the key, and its one caller asks in that order.

The retry behaviour stays as it is. `load()` still clears `stale_` and `state_` first, and an empty `state_` still makes the next lookup try again. What changes is what the user gets in the meantime: the event's own text instead of nothing. I considered keeping the previous keymap alive when a reload fails, but the reload happens because the mapping has changed, so the old keymap may well be wrong, whereas Qt's text belongs to this very press.

For the Ctrl case, the event holds one more piece of information, which is `event.key()`. Qt numbers a key that types a character by that character's Unicode scalar, and puts Escape, the arrows, the function keys and `Key_unknown` at 0x01000000 and above. A value from 1 up to `QChar::LastValidCodePoint`, which is 0x10FFFF, is therefore a character, and anything else is not. The alternative is to undo the control mapping arithmetically, turning U+0003 back into a letter, but several keys share one control code, so that would be guesswork.

Qt names a letter key by its capital, so the case has to be restored. Shift and Caps Lock cancel each other on a letter, which means that the capital is right when exactly one of them is on, and the lower-case form otherwise. I take both from `modifierFlagsOf`, which already supplies `result.modifierFlags`, so the characters and the flags of one event cannot disagree. `QChar::toLower` leaves digits and punctuation alone, and for those Qt's key normally reflects Shift already.

Take Ctrl+C without an X keyboard: the text is U+0003 and the key is `Qt::Key_C`, 0x43. At present `textOf` sees the category `Other_Control` and the field is absent. With the change, the text is still refused, but Ctrl is held, 0x43 lies within the character range, neither Shift nor Caps Lock is on, and the field becomes "c". With Shift added, it becomes "C".

Now take an event under X11 with the text "a", no modifiers and scan code 0. At present it goes to `characters`, which has no such key, and the field ends up absent. With the change, `describes(0)` is false because 0 lies below the keymap's lowest key code, `textOf` runs, and the field is "a". If the same event carries Ctrl and the text U+0001, the two parts work together and the key `Qt::Key_A` again gives "a".

Several results must not move. Printable text is still returned whole, even when Ctrl is held, so Ctrl+1 with the text "1" keeps its answer without the key being consulted. Without Ctrl, an empty or control text still means absent, which keeps Return, Escape and dead keys as they are. Ctrl+Return and Ctrl+Left stay absent too, because `Qt::Key_Return` and `Qt::Key_Left` lie above the character range. Under X11, a real key with a loaded keymap takes the same path through `characters` as before.

The header's signature does not change, and its description of the field as the text under Shift, Caps Lock and Num Lock now holds in these cases as well. Some comments do need to follow. The summary at the top says that the event's own text is used without X11, the note on `instance()` speaks only of the text, and the one in `load()` names `characters` as the member that retries. `QString` also gets its own include, since the key's scalar is converted through it.

Tests on the offscreen platform can cover most of this by building `QKeyEvent` objects directly. They should pin Ctrl+C to "c", Ctrl+Shift+C to "C", and Ctrl with the Lock bit in the native modifiers to "C", while Shift and Lock together give "c". Ctrl+Return and plain Escape should remain absent, and Ctrl+1 with printable text should stay "1". The case of scan code 0 beside a loaded keymap needs a real X server, so it belongs in whatever suite runs under one, if there is such a suite.

@@ -3,8 +3,10 @@
  * modifier flags from Qt's modifiers plus the native Caps Lock bit, and the characters the key
  * types under Shift, Caps Lock, Num Lock and the layout group alone. Under X11 those characters
  * come from one lazily made xkbcommon state, which a native event filter marks stale when the X
- * server reports a mapping or keymap change, so the next lookup reloads it. Without X11 the
- * event's own text is used.
+ * server reports a mapping or keymap change, so the next lookup reloads it. When that state
+ * cannot answer (no X11, no keymap loaded, or an event made by a program without a scan code),
+ * the event's own text is used, or its Qt key where Ctrl has turned the text into a control
+ * character.
  */
 #include "platform/linux/KeyEventTranslation.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <memory>
 
 #include "platform/linux/KeyCodeTable.h"
@@ -37,7 +40,7 @@
 class ShiftLevelKeyboard final : public QAbstractNativeEventFilter {
 public:
     // Made once on first use; when X11 or XKB is unavailable it stays null for the life of the
-    // process, and callers fall back to the event's text.
+    // process, and callers fall back to the event's own text and key.
     static ShiftLevelKeyboard* instance() {
         static const std::unique_ptr<ShiftLevelKeyboard> keyboard = make();
         return keyboard.get();
@@ -51,14 +54,25 @@
         }
     }
 
-    std::optional<std::string> characters(quint32 xKeyCode, quint32 xState) {
+    // Whether the server's keymap can say what this key types. It cannot while no keymap is
+    // loaded, nor for a scan code outside the keymap's range: X key codes start at 8, so the 0
+    // of an event made by a program is never a key. A stale keymap is reloaded here, so this is
+    // asked before characters() for every event.
+    bool describes(quint32 xKeyCode) {
         // A failed load leaves state_ empty, so each later lookup tries again.
         if (stale_ || !state_) {
             load();
         }
         if (!state_) {
-            return std::nullopt;
-        }
+            return false;
+        }
+        return xKeyCode >= xkb_keymap_min_keycode(keymap_.get()) &&
+               xKeyCode <= xkb_keymap_max_keycode(keymap_.get());
+    }
+
+    // What the key types, absent for a key that types nothing. Call it only for a key that
+    // describes() has just accepted, which also guarantees that state_ is loaded.
+    std::optional<std::string> characters(quint32 xKeyCode, quint32 xState) {
         // Only Shift, Caps Lock, Num Lock and the group are set; Ctrl, Alt and Super are left out,
         // so with Shift held the key still reads as its shifted character.
         const xkb_mod_mask_t depressed = (xState & xShiftMask) != 0 ? shiftMask_ : 0;
@@ -134,8 +148,8 @@
     }
 
     void load() {
-        // Clearing stale_ and state_ first means a failed load leaves no state, which characters
-        // takes as a reason to retry.
+        // Clearing stale_ and state_ first means a failed load leaves no state, which describes
+        // takes as a reason to retry, and to send the caller to the event itself if that fails.
         stale_ = false;
         state_.reset();
         const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
@@ -192,20 +206,60 @@
     return flags;
 }
 
-// Without an X keyboard to ask (the offscreen platform), the event's own text is the best
-// answer when the only modifier is Shift.
+// A control or format character means the key typed nothing printable.
+bool isPrintable(char32_t scalar) {
+    const QChar::Category category = QChar::category(scalar);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The character that the event's Qt key stands for, in the case that Shift and Caps Lock give
+// it. Unlike the text, the key is not changed into a control character by Ctrl.
+std::optional<std::string> textOfKey(const QKeyEvent& event) {
+    // Qt numbers a key that types a character by the character's Unicode scalar. Escape, the
+    // arrows, the function keys and Key_unknown all lie above the last scalar, and 0 is no key.
+    constexpr int lastCharacterKey = QChar::LastValidCodePoint;
+    const int key = event.key();
+    if (key <= 0 || key > lastCharacterKey) {
+        return std::nullopt;
+    }
+    const auto scalar = static_cast<char32_t>(key);
+    if (!isPrintable(scalar)) {
+        return std::nullopt;
+    }
+    // Qt names a letter key by its capital. Shift and Caps Lock cancel each other on a letter,
+    // so the capital is right when exactly one of them is on; other characters have no case.
+    const std::uint64_t flags = modifierFlagsOf(event);
+    const bool shifted = (flags & modifierFlag::shift) != 0;
+    const bool capsLocked = (flags & modifierFlag::capsLock) != 0;
+    const char32_t typed = shifted != capsLocked ? scalar : QChar::toLower(scalar);
+    return QString::fromUcs4(&typed, 1).toStdString();
+}
+
+// What the event itself says the key types, for when no X keyboard can answer.
 std::optional<std::string> textOf(const QKeyEvent& event) {
     const QList<uint> scalars = event.text().toUcs4();
-    if (scalars.isEmpty()) {
+    // Only the first scalar is checked.
+    if (!scalars.isEmpty() && isPrintable(static_cast<char32_t>(scalars.front()))) {
+        return event.text().toStdString();
+    }
+    // Without Ctrl, a missing or unprintable text means the key types nothing.
+    if (!(event.modifiers() & Qt::ControlModifier)) {
         return std::nullopt;
     }
-    // Only the first scalar is checked: a control or format character means the key typed nothing
-    // printable.
-    const QChar::Category category = QChar::category(static_cast<char32_t>(scalars.front()));
-    if (category == QChar::Other_Control || category == QChar::Other_Format) {
-        return std::nullopt;
-    }
-    return event.text().toStdString();
+    // With Ctrl, the text may be a control character in place of what the key types: Ctrl+C has
+    // the text U+0003. The key still tells the character.
+    return textOfKey(event);
+}
+
+// The X keyboard's answer is final for a key it describes, even when that key types nothing. The
+// event is read only when the keyboard cannot be asked about the key.
+std::optional<std::string> charactersOf(const QKeyEvent& event) {
+    ShiftLevelKeyboard* keyboard = ShiftLevelKeyboard::instance();
+    const quint32 xKeyCode = event.nativeScanCode();
+    if (keyboard == nullptr || !keyboard->describes(xKeyCode)) {
+        return textOf(event);
+    }
+    return keyboard->characters(xKeyCode, event.nativeModifiers());
 }
 
 }  // namespace
@@ -215,12 +269,7 @@
     // When keyCodeOfXKey gives nothing, the key code is keyCode::unknown.
     result.keyCode = keyCodeOfXKey(event.nativeScanCode()).value_or(keyCode::unknown);
     result.modifierFlags = modifierFlagsOf(event);
-    if (ShiftLevelKeyboard* keyboard = ShiftLevelKeyboard::instance()) {
-        result.charactersIgnoringModifiers =
-            keyboard->characters(event.nativeScanCode(), event.nativeModifiers());
-    } else {
-        result.charactersIgnoringModifiers = textOf(event);
-    }
+    result.charactersIgnoringModifiers = charactersOf(event);
     return result;
 }
 
